Let a batch check read an image from standard input. Today `check_file` treats the name `-` like any other name and tries to open a file called that, so an image that arrives through a pipe has to be saved to disk first. `check_file("-", message)` should check the next image on standard input, with the usual verdict and message. Standard input must stay open afterwards, whether the image is valid or not, and threads that name `-` at the same time must take turns. A file really called `-` is then reached as `./-`.

`check_file` hands whatever name it receives straight to `std::fopen`. When that returns null, the check fails with `Cannot open file %s\n`. The name `-`, which command-line tools conventionally use for standard input, gets no special treatment. With no such file in the working directory, a caller who passes `-` gets false and the message `Cannot open file -\n`, even if a perfectly good image is waiting on the pipe.

Picking `stdin` for that name is easy. The harder question is who owns the stream. `check_stream` is documented to close the stream it is given, and `exit_with_error` closes any non-null stream before it calls `std::longjmp`. That is right for a file that `check_file` opened itself, but standard input belongs to the process. If one bad image closed it, a later `-` in the same batch would use a closed `FILE`, and so would any other code in the process that reads `stdin`. So I can't just pass `stdin` to `check_stream`. On this path `check_file` calls `run_recovering` directly, with a lambda that runs `check_image(stdin)` and closes nothing.

That covers success, but a failed check leaves through `exit_with_error`, which only receives the stream and has to learn that it must not close it. I add a thread-local `borrowed_stream` beside `failure_jump` and `failure_message`, which already carry per-check state to the error exit in the same way. The error exit then closes the stream only if it is non-null and is not the borrowed one. Comparing against `stdin` directly in `exit_with_error` would be shorter, but it would change `check_stream` for a caller that deliberately passes `stdin` and relies on it being closed on failure. With `borrowed_stream` left null, that caller gets what it gets now. Duplicating the descriptor and opening a second `FILE` on it is no better, because closing the duplicate would throw away the bytes its buffer had already read, and the next image would lose its start.

Threads are the other concern. The header promises that threads may check images of their own at the same time, and that holds because each has its own stream. Standard input is a single stream for the whole process, so two checks of `-` running together would each take part of the other's bytes. A mutex held for the whole check makes them take turns. The `std::lock_guard` is safe next to the jump because it lives in the frame of `check_file`, while `longjmp` goes back to `run_recovering`, which `check_file` calls. The guard is therefore destroyed normally in both outcomes, and `borrowed_stream` is reset on the ordinary return path.

Take standard input holding `P4 1 1`, a line feed and one raster byte, with no file called `-` around. Under the present lines `check_file("-", message)` returns false with `Cannot open file -\n`. Under the new lines it returns true and `stdin` is still open. If the input starts with `X` instead, the present result is the same open failure, whereas the new result is false with the checker's own message about the image, and `stdin` again stays open.

A second `-` continues where the first check stopped reading. After a valid binary image, that is probably the first byte of the next image, since the raster is documented as never read past its last byte. After a failed check the position is wherever the fault was found, so the next `-` will probably fail too. Once the input is exhausted, another `-` is judged as an empty image. I don't try to resynchronise, because the format offers no reliable place to do it.

One existing use does change: a file literally named `-` in the working directory is no longer opened by that name. `./-` still reaches it, since only the exact one-character name is special. The comment above `run_recovering` says that the error exit closes the stream before it jumps, which is no longer true for a borrowed stream, so it has to say so.

Tests should redirect standard input and pin down four things: a valid image under `-` returns true; an invalid one returns false with the same message as the same bytes in a file; `stdin` can still be read after each; and two binary images back to back pass as two successive `-` checks. A file reached as `./-` should also still be opened from disk.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "builds/build_properties.hpp"
 #include "driver/check_image.hpp"
@@ -17,6 +19,15 @@
 // the frame of the check, so a failure outside one has nowhere to go.
 thread_local constinit std::jmp_buf* failure_jump = nullptr;
 thread_local constinit std::string* failure_message = nullptr;
+
+// The stream that this thread's check in progress reads but does not own, so
+// that the error exit leaves it open: standard input when check_file reads
+// it. None for a check that closes its stream.
+thread_local constinit std::FILE* borrowed_stream = nullptr;
+
+// Held for the whole of a check of standard input. The process has only one,
+// so threads that ask for it at the same time take turns, an image each.
+std::mutex standard_input_in_use;
 
 // This thread's raster block, given on its first check and kept until the
 // thread ends. Aligned as the process's static one is: the plain rasters'
@@ -33,8 +44,9 @@
 // The jump skips the frames of the checker without unwinding them, which is
 // sound because the checker holds nothing that needs it: its locals are plain
 // values and fixed-size buffers, its one resource is the stream, which the
-// error exit closes before it jumps, and it allocates nothing. Nothing that
-// this function changes between setjmp and the jump is read after it.
+// error exit closes before it jumps (unless it is borrowed: then it stays
+// open for its owner), and it allocates nothing. Nothing that this function
+// changes between setjmp and the jump is read after it.
 template <typename Check>
 bool run_recovering(std::string& message, Check check) {
   if (!own_raster_block) {
@@ -78,7 +90,7 @@
     }
     va_end(arguments);
   }
-  if (stream != nullptr) {
+  if (stream != nullptr && stream != borrowed_stream) {
     std::fclose(stream);
   }
   std::longjmp(*failure_jump, 1);
@@ -91,7 +103,19 @@
   });
 }
 
+// The name "-" stands for standard input: the check starts at its current
+// position and leaves it open, so that a later "-" goes on from where this
+// one stopped. A file of that name is reached as "./-".
 bool check_file(const char* name, std::string& message) {
+  if (std::string_view(name) == "-") {
+    // The lock is in this frame, which a failure's jump does not skip: it
+    // goes back to run_recovering, called from here.
+    std::lock_guard<std::mutex> const lock(standard_input_in_use);
+    borrowed_stream = stdin;
+    bool const valid = run_recovering(message, [] { check_image(stdin); });
+    borrowed_stream = nullptr;
+    return valid;
+  }
   std::FILE* const stream = std::fopen(name, "r");
   if (stream == nullptr) {
     return run_recovering(message, [name] { exit_with_error(nullptr, "Cannot open file %s\n", name); });
